The test that commands ask before they replace unsaved edits covers ReConnect, Upload, Load from file and closing the window, but not a preset file dropped on the window. A drop replaces the whole preset just as a load does, and it easily happens by accident, so a lost question there would cost the user's work unnoticed. Please cover dropping a preset without edits, with edits the user keeps, and with edits the user lets go. In the last case, one undo should bring the edits back.

The data function of commandsAskBeforeEditsAreReplaced builds two rows for each of four commands: "Connection", "Upload", "Load From File" and "Close". The body then starts the matching command and counts the questions. A drop on the window is a fifth way to replace the preset, and it has no row here. If the drop handler ever loaded a file without going through the question, these eight rows would still pass.

The window's header says that openPresetFile asks before unsent edits are replaced, and that a dropped file goes through it. The behaviour should therefore exist already, and only the check is missing. That makes this purely a matter of new cases, with nothing to change in the program. Calling openPresetFile once more would prove nothing new, because the link worth pinning is the one from the drop event to the question. I therefore want real drag and drop events, which the sendDrag helper already delivers to the window.

The cheapest place for the first two cases is the existing table. Adding "Drop" to the list gives the rows "Drop, no edits" and "Drop, edits kept", and both get the checks the other commands have. A separate test for them would repeat the snapshot, the Cancel answer and the check that no upload request was sent. In the body, the "Drop" branch sends the file and verifies that the drag was accepted. Without that check, a refused drag would only show up later, as a wait for a box that never comes.

One detail does not fit the table as it stands. The kept branch expects the box text to start with the command's own name followed by a bar. For "Drop, edits kept" that would be "Drop|", but the question comes from the load, so its title should be "Load From File". With the present comparison, the row would fail although the program is right. I choose the expected title first: "Load From File" for a drop, and the command itself otherwise. The row then expects a text starting with "Load From File|", while the "Upload" row still expects "Upload|" as it does now.

For "Drop, no edits" the expected number of questions is 0, and the row continues to the part where the command goes ahead. The outcome of a drop is the outcome of a load: exactly one box, "Load From File|Load OK!", and the title of the loaded file. I let the existing "Load From File" condition accept "Drop" as well, so both share those two checks. The box comparison there already waits, so it does not matter whether the window loads during the drop event or shortly afterwards.

The third case does not belong in this table, because the table always answers with Cancel. Letting the edits go needs Discard. A third state for all the commands would raise the matter of which buttons each question offers, and the one for closing the window probably differs, since it can also save. A small test of its own for the drop is clearer. It edits E1, takes a snapshot, drops the file and answers Discard. It then expects two boxes: the question, followed by the load's report.

After that, the title must show the file's preset, the note must name the file, and the undo entry must read "Undo Load from file". One undo must return exactly the snapshot taken after the edit, along with the title of preset 0. The note must say "Edited: not downloaded or saved" again. This holds whether the history compares the restored preset with the file or with the controller, because the edited E1 differs from both. I also check that the snapshot after the load differs from the edited one, so that the undo comparison cannot pass trivially.

The comment above the table lists the commands that ask, so it has to name the dropped file too. The checks for the other four commands keep their expected values.

@@ -127,12 +127,12 @@
         on.release();
     }
 
-    // ReConnect, Upload, Load from file and closing the window ask before they replace edits,
-    // and only then; keeping the edits leaves everything as it was.
+    // ReConnect, Upload, Load from file, a file dropped on the window and closing the window ask
+    // before they replace edits, and only then; keeping the edits leaves everything as it was.
     void commandsAskBeforeEditsAreReplaced_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("edited");
-        for (const char* command : {"Connection", "Upload", "Load From File", "Close"}) {
+        for (const char* command : {"Connection", "Upload", "Load From File", "Drop", "Close"}) {
             QTest::addRow("%s, no edits", command) << QString::fromLatin1(command) << false;
             QTest::addRow("%s, edits kept", command) << QString::fromLatin1(command) << true;
         }
@@ -150,12 +150,20 @@
         QVERIFY(testsearch::ended(*window));
         if (command == QLatin1String("Upload")) window->uploadAccept();
         if (command == QLatin1String("Load From File")) window->openPresetFile(file);
+        if (command == QLatin1String("Drop")) {
+            bool entered = false;
+            sendDrag(file, &entered);
+            QVERIFY(entered);
+        }
         if (command == QLatin1String("Close")) window->close();
         on.bus->quiesce();
 
         KORVALEN_TRY_COMPARE(questions(boxes.seen).size(), edited ? 1 : 0);
         if (edited) {
-            QVERIFY2(boxes.seen[0].startsWith(command + QLatin1Char('|')),
+            // A dropped file asks under the title of "Load from file".
+            const QString title =
+                command == QLatin1String("Drop") ? QStringLiteral("Load From File") : command;
+            QVERIFY2(boxes.seen[0].startsWith(title + QLatin1Char('|')),
                      qPrintable(boxes.seen[0]));
             QCOMPARE(takePresetSnapshot(), before);
             QVERIFY(!sentUploadRequest(on.bus->sent(0)));
@@ -165,7 +173,7 @@
         // Nothing to lose: the command goes ahead without a question.
         if (command == QLatin1String("Connection") || command == QLatin1String("Upload"))
             QVERIFY(sentUploadRequest(on.bus->sent(0)));
-        if (command == QLatin1String("Load From File")) {
+        if (command == QLatin1String("Load From File") || command == QLatin1String("Drop")) {
             KORVALEN_TRY_COMPARE(boxes.seen,
                                  QStringList{QStringLiteral("Load From File|Load OK!")});
             QCOMPARE(window->windowTitle(), kFileTitle);
@@ -574,6 +582,32 @@
         }
     }
 
+    // A preset dropped over edits loads once the user lets the edits go, and one undo brings
+    // them back.
+    void droppedFileReplacesEditsThatAreLetGo() {
+        editE1();
+        const PresetSnapshot edited = takePresetSnapshot();
+        {
+            testboxes::BoxAnswerer boxes(QMessageBox::Discard);
+            bool entered = false;
+            sendDrag(file, &entered);
+            QVERIFY(entered);
+            // The question, then the load's report.
+            KORVALEN_TRY_COMPARE(boxes.seen.size(), 2);
+            QCOMPARE(questions(boxes.seen).size(), 1);
+            QCOMPARE(boxes.seen[1], QStringLiteral("Load From File|Load OK!"));
+        }
+        QCOMPARE(window->windowTitle(), kFileTitle);
+        QVERIFY(takePresetSnapshot() != edited);
+        QCOMPARE(editNote(), QStringLiteral("Same as zeros.sav"));
+        QCOMPARE(shown("actionUndo"), QStringLiteral("Undo Load from file"));
+
+        pressUndo(false);
+        QCOMPARE(takePresetSnapshot(), edited);
+        QCOMPARE(window->windowTitle(), kPreset0Title);
+        QCOMPARE(editNote(), QStringLiteral("Edited: not downloaded or saved"));
+    }
+
     // A file named on the command line is judged by its content too.
     void presetWithoutSuffixFromTheCommandLineLoads() {
         const QString path = dir.filePath(QStringLiteral("lead"));
